Sharpen the registry tests on where samples end up. The test that posts seven messages for four ids waits only for the fourth window, although two messages are still to come at that point, so it can read the sample counts too early. The window cap test does not check that the refused samples stayed out of window "b". The test that messages for one id leave other windows alone looks only at "a", so it would also pass if "b" ignored its pulse rate and its samples. Check the samples in every window of these three tests, and "b"'s pulse rate.

The first test posts "cpu", "net", "cpu", "", "CPU", "net", "" and then waits for `CountWindows() == 4`. The fourth distinct id is "CPU", which is the fifth message, so that condition already holds while the last "net" and the last "" may be queued. The test then takes the application's lock and expects two samples at every index below 3. If it gets the lock right after the fifth message, "net" and "" hold one sample each and the check fails, although the application is correct.

The right thing to wait for is the effect of the last message. That message brings the second sample of "", which is the window at index 2. The application takes its queue in order and probably hands each message to the window while it holds that window's lock. Once index 2 shows two samples, the six messages before the last one have therefore been handled too. Calling `Drain` would also wait long enough, but it opens a window of its own, which would then appear in the titles that this test compares.

The cap test already waits in this way, for the second sample of "a". What it lacks is a look at the other window: it compares the titles with "a" and "b" and never asks what "b" holds. If the sample of the refused "c" or "d" were handed to "b", the titles would still match. With the counts compared as well, the expected result is 2 for "a" and 1 for "b", and a stray sample would turn the second number into 2 or 3.

The last test has a similar blind spot. It checks that "a" keeps a pulse rate of 500000 and holds one sample, but both would also be true if "b" dropped everything it was sent. I want the positive half as well: "b" runs at 100000 and holds two samples. `ZentrelWin` is documented as applying a message's "pulse_rate", so 100000 should come through as it is. The later message for "b" carries no rate, and I take it that this probably leaves the rate alone.

All three tests need the same reading, the sample count of each window's first probe, so I put it in one function beside `Titles`. It returns the counts in registry order, and a single comparison then covers every window and prints the whole list when it fails. It expects the application's lock to be held and takes each window's lock only while reading that window, which keeps the order of application first, window second. A variant for a single window would be smaller, but the tests would then need their own loops and would lose the readable list.

A window without a probe has to count as 0 and must not crash the reading. This matters in the last test, where `Drain` has opened a third window for a message that holds only an id, so the expected list there is 1, 2, 0. The function also accepts a missing "graph_view", because it can run while windows are still opening. In the polling conditions the window count is checked before an index is used, so an empty registry just means another attempt.

There is a side benefit in the first test. Its `ASSERT_NE` sits inside the loop while both the application and a window are locked, and a failure there returns from the test without unlocking either. `TearDown` then posts a quit request and joins the application's thread, which could not dispatch it, so the run would hang instead of reporting the failure. With the shared reading, a missing probe shows up as a 0 in the compared list and the locks are released as usual.

No check gets weaker. The titles are still compared, the loop still verifies that each window is shown, and a missing probe still fails because the expected counts in the first test are 2, 2, 2, 1. In the early case described above, the present lines could read 2, 1, 1, 1, whereas the new condition sees one sample at index 2 and polls again.

@@ -32,6 +32,22 @@
     }
 };
 
+// How many samples the first probe of each window holds, in registry order; 0 for a window without
+// a probe. Needs the application locked, and locks each window only while reading it.
+std::vector<int32> SampleCounts(ZentrelAppInspector& in)
+{
+    std::vector<int32> counts;
+    for (int32 i = 0; i < in.CountWindows(); i++) {
+        ZentrelWin* window = in.WindowAt(i);
+        window->Lock();
+        BView* graph = window->FindView("graph_view");
+        auto* first = graph != nullptr ? dynamic_cast<Probe*>(graph->ChildAt(0)) : nullptr;
+        counts.push_back(first != nullptr ? ProbeInspector(*first).Count() : 0);
+        window->Unlock();
+    }
+    return counts;
+}
+
 // Titles in registry order. The windows themselves stay unlocked, since a title is set once,
 // before the window's thread starts.
 std::vector<std::string> Titles(ZentrelAppInspector& in)
@@ -48,18 +64,20 @@
     // others.
     for (const char* id : {"cpu", "net", "cpu", "", "CPU", "net", ""})
         Post(Stat(id, "x", 1));
-    ASSERT_TRUE(Eventually([](ZentrelAppInspector& in) { return in.CountWindows() == 4; }));
+    // The fourth window opens with the fifth message, so its presence is not enough. The last
+    // message brings the second sample of "", at index 2: all before it were handled.
+    ASSERT_TRUE(Eventually([](ZentrelAppInspector& in) {
+        return in.CountWindows() == 4 && SampleCounts(in)[2] == 2;
+    }));
     app->Lock();
     ZentrelAppInspector in(*app);
     EXPECT_EQ(Titles(in), (std::vector<std::string>{"cpu", "net", "", "CPU"}));
+    // "cpu", "net" and "" occur twice in the list above and "CPU", at index 3, once.
+    EXPECT_EQ(SampleCounts(in), (std::vector<int32>{2, 2, 2, 1}));
     for (int32 i = 0; i < in.CountWindows(); i++) {
         ZentrelWin* window = in.WindowAt(i);
         window->Lock();
         EXPECT_FALSE(window->IsHidden());
-        auto* first = dynamic_cast<Probe*>(window->FindView("graph_view")->ChildAt(0));
-        ASSERT_NE(first, nullptr);
-        // "cpu", "net" and "" occur twice in the list above and "CPU", at index 3, once.
-        EXPECT_EQ(ProbeInspector(*first).Count(), i < 3 ? 2 : 1);
         window->Unlock();
     }
     app->Unlock();
@@ -142,18 +160,13 @@
     // The second message for "a" comes last: all before it were handled.
     ASSERT_TRUE(Eventually([](ZentrelAppInspector& in) {
         // The first polls may run before any window has opened, when there is no index 0 to read.
-        if (in.CountWindows() == 0)
-            return false;
-        ZentrelWin* first = in.WindowAt(0);
-        first->Lock();
-        auto* probe = dynamic_cast<Probe*>(first->FindView("graph_view")->ChildAt(0));
-        const bool both = probe != nullptr && ProbeInspector(*probe).Count() == 2;
-        first->Unlock();
-        return both;
+        return in.CountWindows() > 0 && SampleCounts(in)[0] == 2;
     }));
     app->Lock();
     ZentrelAppInspector registry(*app);
     EXPECT_EQ(Titles(registry), (std::vector<std::string>{"a", "b"}));
+    // The samples of "c" and "d" are dropped, not given to a window that is open.
+    EXPECT_EQ(SampleCounts(registry), (std::vector<int32>{2, 1}));
     ZentrelWin* b = registry.WindowAt(1);
     app->Unlock();
     // One report for the first refusal; the next waits out its 10 s.
@@ -255,9 +268,14 @@
     // The 100000 sent to "b" must not show here: "a" keeps 500000, the default pulse rate of a
     // window.
     EXPECT_EQ(a->PulseRate(), 500000);
-    auto* probe = dynamic_cast<Probe*>(a->FindView("graph_view")->ChildAt(0));
-    EXPECT_EQ(ProbeInspector(*probe).Count(), 1);
     a->Unlock();
+    ZentrelWin* b = in.WindowAt(1);
+    b->Lock();
+    // A rate that no window takes would pass the check of "a" as well.
+    EXPECT_EQ(b->PulseRate(), 100000);
+    b->Unlock();
+    // The third window is the one Drain opened; its message had no samples.
+    EXPECT_EQ(SampleCounts(in), (std::vector<int32>{1, 2, 0}));
     app->Unlock();
 }
 
